The save tests check SaveUserFile, which shows the user a box when a write fails. They never call WriteUserFile directly, although callers that report failures their own way depend on its three outcomes and on it showing no failure box. The variant that takes the file as several pieces is not tested here either. Please cover a successful save, a write that fails part way and a read-only file for WriteUserFile, each with the bytes given whole and in pieces. A mistake there could damage a user's file or report the wrong outcome.

The tests here approach saving through SaveUserFile, whose result is a bool. That is enough for a caller that is happy with the standard warning box, but WriteUserFile has a different contract. It returns Written, Refused or Failed, fills a string with the cause on Failed, and leaves it to the caller to tell the user. Nothing in this file calls it by name, so that contract is not pinned down here.

The gap matters because a bool cannot show the difference. SaveUserFile returns false both when the user answers No and when the write breaks off. If WriteUserFile returned Failed for a plain No, the SaveUserFile checks on the return value would look the same, yet a caller with its own error reporting would probably announce an error the user had just chosen. The opposite mistake is worse, because a real failure reported as Refused would probably pass in silence.

The second gap is the overload that takes a vector of string_view pieces. It has risks of its own: pieces could be written in the wrong order, or an error after the first piece could be missed. A test that always passes one block of bytes cannot notice either mistake.

I want both overloads to face the same expectations, so I add one helper, WriteWholeOrInPieces, which takes the bytes and a flag. With the flag off it passes the bytes straight on. With it on, it cuts them in the middle and passes two pieces. Each new test loops over the flag and uses SCOPED_TRACE to say which form is running. Writing separate tests for each overload would double the text and let the two sets of expectations drift apart.

The pieces go into a named std::vector<std::string_view>, not a braced list at the call. With two overloads, a braced pair of string literals could also be read as a string_view built from two pointers, so the explicit type keeps the call unambiguous. The helper uses std::string_view and std::size_t by name, so I include their headers directly instead of relying on other headers to bring them in.

For the successful save, the new text is "new text". The whole form passes those eight bytes at once, and the pieces form passes "new " and then "text". Both must return Written and leave exactly "new text" in the file, so swapped pieces would show up as "textnew ". The backup must hold "old text", no box may appear, and the folder listing must match the one the SaveUserFile test already expects, so a leftover temporary file would show.

The failing write needs a carefully chosen size. The limit is 4096 bytes, and I use 6000 bytes of new text. In the pieces form each piece is 3000 bytes, so the first fits under the limit and the total only passes it within the second. With 20000 bytes the first piece would already be too large, and the test would say nothing about an error that arrives later. The whole form passes the same limit in a single block, so one input serves both. The old file is 300 bytes, which lets its backup copy through.

In that case the result must be Failed, the old 300 bytes must still be under the file's own name, and the folder may hold the backup but no temporary file. BoxCount must be zero, which is the main difference from SaveUserFile, where a box is expected. I check that the error string is not empty but do not match its wording. The contract promises that it says why, and an exact text would tie the test to more than that. On success or refusal I leave the string unchecked, because nothing is promised about it there.

A read-only file is where Refused matters. The read-only question is still asked by WriteUserFile, because only the failure box is left out, so I expect one box after a No, not zero. The file must still hold "old", and no backup may have appeared, since the question comes before the copy is made. After a queued Yes, the same call must return Written and the file must hold "new". In the pieces form that word is cut into "n" and "ew", which also covers pieces of unequal length.

Every pass of each loop creates its own FolderSandbox, so a backup or changed permission from the first form cannot affect the second. The sandbox also sets MakeBackups back to true when it goes away, so the new tests run with backups on. I do not repeat them with backups off: the existing failure test already loops over that setting, and what is new here is the outcome and the form of the bytes.

I place each new test directly after the SaveUserFile case it corresponds to, so the two contracts can be read together, and I extend the opening comment to mention the form without a box. The existing checks stay as they are. No program code needs to change, because these expectations follow from what WriteUserFile already promises.

@@ -1,11 +1,15 @@
 // Saving a file the user owns: the backup is a copy, the new file replaces the old one only
 // when it is whole, and a failed write (a file-size limit stands in for a full disk) leaves
-// the old file whole under its name, tells the user and leaves no temporary file.
+// the old file whole under its name, tells the user and leaves no temporary file. The form
+// without a failure box keeps the file as safe and answers what became of the save, whether
+// the bytes come whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FolderSandbox.h"
@@ -27,6 +31,14 @@
   for (const auto& n : names) all += n + " ";
   return all;
 }
+
+// Both forms of WriteUserFile under one call: the bytes whole, or cut in the middle into two pieces.
+TUserFileWrite WriteWholeOrInPieces(const fs::path& file, std::string_view bytes, bool inPieces, std::string* error) {
+  if (!inPieces) return WriteUserFile(file.string(), bytes, error);
+  const std::size_t half = bytes.size() / 2;
+  const std::vector<std::string_view> pieces = {bytes.substr(0, half), bytes.substr(half)};
+  return WriteUserFile(file.string(), pieces, error);
+}
 }  // namespace
 
 TEST(SaveUserFile, ReplacesTheFileAndKeepsTheOldOneAsItsBackup) {
@@ -39,6 +51,22 @@
   EXPECT_EQ(txtest::ReadFileBytes(box.Root() / "notes.~xt"), "old text");
   EXPECT_EQ(messages.BoxCount(), 0u);
   EXPECT_EQ(FolderNames(box.Root()), "home notes.txt notes.~xt prog registry ");
+}
+
+TEST(WriteUserFile, WritesTheSameFileFromWholeBytesAndFromPieces) {
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    FolderSandbox box("userwrite");
+    const fs::path file = box.Root() / "notes.txt";
+    txtest::WriteFileBytes(file, "old text");
+    RecordingUserMessages messages;
+    std::string error;
+    EXPECT_EQ(WriteWholeOrInPieces(file, "new text", inPieces, &error), TUserFileWrite::Written) << error;
+    EXPECT_EQ(txtest::ReadFileBytes(file), "new text");
+    EXPECT_EQ(txtest::ReadFileBytes(box.Root() / "notes.~xt"), "old text");
+    EXPECT_EQ(messages.BoxCount(), 0u);
+    EXPECT_EQ(FolderNames(box.Root()), "home notes.txt notes.~xt prog registry ");
+  }
 }
 
 // A write that fails part way (the limit lets the backup copy through, not the new text):
@@ -65,6 +93,28 @@
   }
 }
 
+// The same failure without the box: the cause goes to the caller alone. In pieces, the first
+// one fits under the limit and the second goes past it.
+TEST(WriteUserFile, AFailedWriteLeavesTheOldFileWholeAndShowsNoBox) {
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    FolderSandbox box("userwrite-full");
+    const fs::path file = box.Root() / "notes.txt";
+    const std::string old(300, 'o');
+    txtest::WriteFileBytes(file, old);
+    RecordingUserMessages messages;
+    std::string error;
+    {
+      txtest::ScopedFileSizeLimit limit(4096);
+      EXPECT_EQ(WriteWholeOrInPieces(file, std::string(6000, 'n'), inPieces, &error), TUserFileWrite::Failed);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(txtest::ReadFileBytes(file), old);
+    EXPECT_EQ(messages.BoxCount(), 0u);
+    EXPECT_EQ(FolderNames(box.Root()), "home notes.txt notes.~xt prog registry ");
+  }
+}
+
 // A read-only file: No writes nothing and says nothing more; Yes replaces it.
 TEST(SaveUserFile, AReadOnlyFileIsReplacedOnlyAfterYes) {
   FolderSandbox box("usersave-ro");
@@ -80,6 +130,27 @@
   messages.QueueAnswer(mrYes);
   EXPECT_TRUE(SaveUserFile(file.string(), "new", {"File write error", "Not written"}));
   EXPECT_EQ(txtest::ReadFileBytes(file), "new");
+}
+
+// The user's No is an answer of its own, not a failure; the question is asked here too.
+TEST(WriteUserFile, ANoToTheReadOnlyQuestionIsRefusedNotFailed) {
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    FolderSandbox box("userwrite-ro");
+    const fs::path file = box.Root() / "notes.txt";
+    txtest::WriteFileBytes(file, "old");
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    RecordingUserMessages messages;
+    std::string error;
+    messages.QueueAnswer(mrNo);
+    EXPECT_EQ(WriteWholeOrInPieces(file, "new", inPieces, &error), TUserFileWrite::Refused);
+    EXPECT_EQ(messages.BoxCount(), 1u) << "the question alone";
+    EXPECT_EQ(txtest::ReadFileBytes(file), "old");
+    EXPECT_EQ(FolderNames(box.Root()), "home notes.txt prog registry ");
+    messages.QueueAnswer(mrYes);
+    EXPECT_EQ(WriteWholeOrInPieces(file, "new", inPieces, &error), TUserFileWrite::Written) << error;
+    EXPECT_EQ(txtest::ReadFileBytes(file), "new");
+  }
 }
 
 // A copy that cannot be finished leaves nothing under the target's name, so nothing later
